The music import tests generate WAV sources at the import's own sample rate, so nothing checks that a file recorded at another rate keeps its pitch and length. Cover 8000, 44100 and 48000 Hz sources, since users' own music is rarely at 22050 Hz.

The fixture's wav helper passes MUSIC_RATE both to twoTones and to wavBytes, so a test that uses it cannot ask for a file at any other rate. MUSIC_RATE is 22050, while 44100 and 48000 Hz are the usual rates of real music files. If the converter stopped resampling, sources written by this helper would not reveal it, because their samples already have the rate that the stream header states.

I give wav a third parameter, rate, which defaults to MUSIC_RATE. A call such as wav("menu.wav") therefore still writes the same file and returns the same samples. Writing the WAV by hand inside a new test would also work, but it would repeat what the helper does. The new test writes one source per rate and imports the folder once. It expects three conversions, then decodes each stream and compares it with the same tones generated directly at MUSIC_RATE.

I do not use expectStreamOf here, because it demands an exact sample count and 25 dB. Resampling may round the length, and its filter may disturb the ends slightly. The test instead allows 0.02 seconds around 0.5 and asks for more than 10 dB, which means that the error stays below a tenth of the signal's power. That is loose enough for a resampler, yet tones at the wrong pitch or in swapped channels still fail it.

Take the 44100 Hz source: half a second is 22050 frames. Resampled correctly, it becomes about 11025 frames at 22050 Hz, and the left tone stays at 440 Hz. Without resampling, the 22050 frames would last 1.0 second and the left tone would drop to 220 Hz, so both the length check and the comparison would fail. At 8000 Hz the source has 4000 frames, which would last only about 0.18 seconds if they were taken as 22050 Hz sound. The header check on format.rate alone would miss both cases, since the encoder probably writes MUSIC_RATE whatever it receives.

@@ -39,10 +39,10 @@
     folder = home.root / "tunes";
     fs::create_directories(folder);
   }
-  // A WAV of two tones at the import's own rate, so the stream can be compared sample by sample.
-  std::vector<int16_t> wav(const std::string& name, double seconds = 0.5) {
-    const std::vector<int16_t> tones = twoTones(MUSIC_RATE, seconds);
-    writeBytes(folder / name, wavBytes(tones, 2, MUSIC_RATE));
+  // A WAV of two tones. At the import's own rate, the default, the stream can be compared sample by sample.
+  std::vector<int16_t> wav(const std::string& name, double seconds = 0.5, int rate = MUSIC_RATE) {
+    const std::vector<int16_t> tones = twoTones(rate, seconds);
+    writeBytes(folder / name, wavBytes(tones, 2, rate));
     return tones;
   }
   // The asserts return from this helper only, so the calling test carries on after a stream that
@@ -103,6 +103,21 @@
   double peak = 0;
   for (int16_t sample : stream.frames) peak = std::max(peak, std::fabs(double(sample)));
   EXPECT_GT(peak, 8000.0);
+}
+
+TEST_F(MusicImport, ASourceAtAnotherRateKeepsItsPitchAndLength) {
+  for (int rate : {8000, 44100, 48000}) wav(std::to_string(rate) + ".wav", 0.5, rate);
+  EXPECT_EQ(MUSIC_importfolder(folder.string()).converted, 3);
+  const std::vector<int16_t> expected = twoTones(MUSIC_RATE, 0.5);
+  for (int rate : {8000, 44100, 48000}) {
+    const DecodedStream stream = decodeStream(readBytes(folder / (std::to_string(rate) + ".asf")));
+    ASSERT_TRUE(stream.good) << rate;
+    EXPECT_EQ(stream.format.rate, MUSIC_RATE) << rate;
+    // Resampling may round the length and disturb the ends, so both limits are looser than for a
+    // source at the import's rate; tones at a wrong pitch still fall far below 10 dB.
+    EXPECT_NEAR(static_cast<double>(stream.frames.size() / 2) / MUSIC_RATE, 0.5, 0.02) << rate;
+    EXPECT_GT(snrDb(expected, stream.frames), 10.0) << rate;
+  }
 }
 
 TEST_F(MusicImport, ASourceTheConverterCannotReadKeepsItsOriginalAndLeavesNoStream) {
